The day-text tests do redundant work whenever they change related settings. The page's year and first month, and its rows and columns, are applied separately, and each step copies the document's whole content and loads it back. Values that belong together should reach the document in a single load, so the tests do less repeated work while every expected list line stays as it is.

Lines is the hot path of this fixture, because the list checks go through it. It calls ChangeSettings once for startDate and again for startMonth. ChangeSettings is not a plain assignment: it takes a copy of the document's content, settings and both special-day maps included, applies the lambda and hands the result to LoadContent. LoadContent in turn writes the orientation to the printer, reads the metrics again and tells the observers. So each call to Lines pays for that twice before RefreshLayout runs once. The places that set rows and columns repeat the pattern, with one load for each of the two numbers.

Nothing reads the state between the two loads of a pair. In Lines, the layout is refreshed and the geometry read only after both values are in. Where the grid changes, the two calls stand directly next to each other, and Lines is called afterwards. One lambda that assigns both fields therefore leaves the same settings behind with half the loads. The assignments touch different fields and neither reads the other, so their order inside the lambda does not matter.

I also consider having Lines skip the load when the year and month already stand in the document. That would save more on repeated calls, but it needs a comparison of startDate and startMonth and makes the helper's behaviour depend on earlier calls, which is a poor trade in a test. Writing to the settings directly is not possible, since Settings() returns a const reference. Grouping the assignments uses ChangeSettings just as it is meant to be used. The listUserHolidays switch stays a load of its own, because the lines are checked both before and after it is turned on.

Take Lines(2027, 0). At present the first load stores local midnight of 1 January 2027 while startMonth still has its previous value, and the second load stores startMonth 0. With one lambda, a single load stores both, and RefreshLayout then sees the same settings. For the page of 24 months, the present code first loads rows = 2 with the old column count and then loads columns = 12. The intermediate grid is never laid out by the painter. With one load the document goes straight to 2 rows of 12, and the next call to Lines reads that.

The existing expectations already pin down what matters, so I add no new check. The single-month page must still give exactly the two March lines for 2027, the page of January and February must still give only the 新年会 line while the user holidays are switched off, and the page of 24 months must still count 元日 and 夏休み once each. If a grouped lambda missed a field, the wrong months would probably appear and these comparisons would fail. The saving per call is small, so I claim less repeated work and no particular speed-up. A short comment in Lines gives the reason for the grouping, so that the assignments are not split again later.

@@ -22,8 +22,12 @@
     // startMonth counts from 0, so 3 is April. The layout is refreshed after the settings change
     // and before the geometry is read.
     std::vector<std::string> Lines(int year, int startMonth) {
-        ChangeSettings(doc, [&](CalendarSettings& s) { s.startDate = LocalMidnight(year, 1, 1); });
-        ChangeSettings(doc, [&](CalendarSettings& s) { s.startMonth = startMonth; });
+        // Both values go in with one load: each load copies the document's whole content and
+        // reads the printer again.
+        ChangeSettings(doc, [&](CalendarSettings& s) {
+            s.startDate = LocalMidnight(year, 1, 1);
+            s.startMonth = startMonth;
+        });
         painter.RefreshLayout();
         return painter.ListLines(painter.Geometry());
     }
@@ -67,8 +71,10 @@
     EXPECT_TRUE(Has(fiscal, "04/29\t昭和の日"));
 
     // A page of one month lists that month only.
-    ChangeSettings(doc, [&](CalendarSettings& s) { s.rows = 1; });
-    ChangeSettings(doc, [&](CalendarSettings& s) { s.columns = 1; });
+    ChangeSettings(doc, [&](CalendarSettings& s) {
+        s.rows = 1;
+        s.columns = 1;
+    });
     EXPECT_EQ(Lines(2027, 2), (std::vector<std::string>{"03/21\t春分の日", "03/22\t振替休日"}));
 }
 
@@ -76,8 +82,10 @@
     doc.SetSpecialDay(SpecialList::kEvents, CSpecialDay(2000, 1, 1, "新年会")); // events are listed whatever the page
     doc.SetSpecialDay(SpecialList::kUserHolidays, CSpecialDay(0, 8, 16, "夏休み"));
     doc.SetSpecialDay(SpecialList::kUserHolidays, CSpecialDay(0, 2, 29, "閏日"));
-    ChangeSettings(doc, [&](CalendarSettings& s) { s.rows = 1; });
-    ChangeSettings(doc, [&](CalendarSettings& s) { s.columns = 2; }); // January and February
+    ChangeSettings(doc, [&](CalendarSettings& s) {
+        s.rows = 1;
+        s.columns = 2; // January and February
+    });
     // The user holidays are in the document but stay out of the list until their own switch is on.
     EXPECT_EQ(Lines(2027, 0), (std::vector<std::string>{"01/01\t新年会"}));
     ChangeSettings(doc, [&](CalendarSettings& s) { s.listUserHolidays = 1; });
@@ -89,8 +97,10 @@
                                                         "01/10\t成人の日", "02/11\t建国記念の日",
                                                         "02/23\t天皇誕生日", "02/29\t閏日"}));
     // A page of 24 months gives a recurring day once, and each year's own dates.
-    ChangeSettings(doc, [&](CalendarSettings& s) { s.rows = 2; });
-    ChangeSettings(doc, [&](CalendarSettings& s) { s.columns = 12; });
+    ChangeSettings(doc, [&](CalendarSettings& s) {
+        s.rows = 2;
+        s.columns = 12;
+    });
     const std::vector<std::string> two = Lines(2027, 0);
     EXPECT_EQ(std::count(two.begin(), two.end(), "01/01\t元日"), 1);
     EXPECT_EQ(std::count(two.begin(), two.end(), "08/16\t夏休み"), 1);
